Make RunReplay clean up after itself however it ends. Today the input callback and the capture writer refer to locals of RunReplay, and both are taken off only by statements after the loop. If a frame throws, for example from a click or action handler, those statements are skipped, and the runtime and the screen capture keep callbacks into a stack frame that no longer exists. Both must be taken off when the run returns and when it throws, with the exception still reaching the caller. Frame order, inputs, capture answers, the frame limit, quitting and the returned count must stay the same.

RunReplay shares two pieces of state with code that it does not call directly. The input callback captures everything by reference and reads recording.frames[index], and the capture writer captures the shots deque by reference. Both callbacks are handed to things that outlive the function: the backend goes to the Runtime singleton, and the writer goes to ScreenCapture through a static function.

The present code knows about this. The comment after the loop says that the callback and the writer hold references to locals, so both are taken off before the function returns. The weakness is that this holds only for the normal path. The two cleanup statements sit after the while loop, so an exception that leaves rt.Step or anything else in the loop skips them.

Such an exception is quite possible. The input callback calls config.beforeInput directly, and Feed goes on to the caller's click, action and focus handlers. All of these are std::function members supplied from outside. The writer also allocates a pixel buffer and writes a file. I expect Step to let an exception from the input callback pass through, although that still has to be checked in its definition.

Take a recording of three frames in which the second frame has a Click whose handler throws. At that moment index is 1 and ran is 1. Under the present lines, the stack unwinds, index and shots are destroyed, and the runtime still holds a callback that refers to index. If the caller catches the exception and steps the runtime again, that callback reads a dead local and uses it to index a vector. That is undefined behaviour far away from its cause. With the new lines, the same throw destroys the local hooks object, whose destructor calls SetBackend({}) and, when screenshots is set, SetWriter({}). The exception then continues to the caller, and nothing is left pointing into the dead stack frame.

The smallest repair would be a try/catch around the loop that repeats the two statements and rethrows. I do not want that, because the cleanup would then exist twice and the shared state would still be loose locals captured by reference. A scope guard beside those locals would work, but it would have to be declared after them to be destroyed first, and the correctness would rest on declaration order. Putting the state and the cleanup into one object makes the lifetime rule hold by construction: the callbacks point at the object, and its destructor takes them off before its members go.

So I introduce ReplayHooks in the unnamed namespace. It holds the config by reference, a pointer to the current frame and the queue of capture answers. Install sets the writer and the backend, and both lambdas capture only this. I keep installation out of the constructor on purpose: if a constructor throws halfway, the destructor does not run, whereas a throw from Install happens on a complete object and is still cleaned up. The copy constructor is deleted, because a copy would take the callbacks off when it was destroyed while the first object still needed them.

The shared index can go as well. At present the callback finds its frame through index, and a comment has to warn that the loop may move it on only after Step. With BeginFrame receiving the frame itself, the loop states which frame the next Step feeds, and there is no ordering rule left to remember. The pointer is always set before Step, and it refers into the recording's own vector, which is const here and outlives the run.

Without the index, the loop becomes a range-based for over config.recording->frames with the two stopping conditions at the top. The old condition continued while there was a frame, quitRequested was false, and either there was no limit or ran was below it. The new one breaks when quitRequested is true or when a limit exists and ran is at least that limit, which is the exact negation. With three frames and a limit of 2, both forms step frames 0 and 1 and return 2. With a limit of 0, both return 0 without stepping.

The capture answers keep their behaviour. BeginFrame pushes the frame's Shot entries in recorded order before the clock advances and before Step, as the loop does now. The writer still takes one entry per call and treats an empty queue as false. If a frame records shots with ids 1 and 0, the first capture gets true from the queue and goes on to the picture, while the second returns false. I do not clear leftover answers between frames, since that would change which answer a later capture receives, and it is a separate question.

The order of cleanup also stays the same: first the backend, then the writer, and the writer only when config.screenshots is set. A run without screenshots therefore never touches a writer that somebody else installed. The destructor is implicitly noexcept, so a throw inside it would terminate. It only passes an empty backend and an empty function, which is very unlikely to throw.

The signature of RunReplay does not change, and the application's main simply returns its result, so that caller needs nothing. The comment at the top of the file describes the shared frame index and queue, so it has to describe the hooks object instead. The comment before the old cleanup moves in substance to the class, where the rule is now enforced.

A test should pin down the throwing path: let a click, action or beforeInput handler throw in the second frame, check that the exception arrives at the caller, and then check that the handlers are not called again by a later Step. Such a test probably needs Runtime::Reset before that Step, because a frame that was interrupted may leave the runtime marked as inside a frame; if Reset also drops the backend, the check has to look at the capture writer instead. The ordinary path deserves a case too, with a frame limit below the recording's length and a mix of true and false capture answers, so that the count and the order of answers are fixed.

@@ -2,8 +2,9 @@
  * Steps the runtime once per recorded frame, with that frame's own delta and clock step in place
  * of measured time. The loop moves the clock on and queues the frame's capture answers, then calls
  * Step; the input callback set on the runtime feeds the same frame's inputs in two passes around
- * beforeInput, and Input::BeginFrame turns them into the snapshot. The loop and the callback share
- * a frame index, the loop and the capture writer a queue of answers.
+ * beforeInput, and Input::BeginFrame turns them into the snapshot. A ReplayHooks object holds what
+ * the loop shares with the input callback (the current frame) and with the capture writer (a queue
+ * of answers), and takes both off when the run ends.
  */
 #include "platform/headless/replay_runner.h"
 
@@ -57,18 +58,39 @@
     }
 }
 
-}  // namespace
+// Sets the input callback and the capture writer for one run and holds what the loop shares with
+// them. Both point at this object, so its destructor takes them off, whether the run returns or
+// throws.
+class ReplayHooks {
+  public:
+    explicit ReplayHooks(const ReplayConfig& config) : config_(config) {}
+    ReplayHooks(const ReplayHooks&) = delete;
+    ~ReplayHooks() {
+        Runtime::Get().SetBackend({});
+        if (config_.screenshots) ScreenCapture::SetWriter({});
+    }
 
-int64_t RunReplay(const ReplayConfig& config) {
-    Runtime& rt = Runtime::Get();
-    const Recording& recording = *config.recording;
-    std::deque<bool> shots;
-    if (config.screenshots) {
+    void Install();
+    // Makes `frame` the one that the next Step feeds, and queues its capture answers.
+    void BeginFrame(const RecordedFrame& frame) {
+        frame_ = &frame;
+        for (const RecordedInput& in : frame.inputs)
+            if (in.kind == RecordedInput::Kind::Shot) shots_.push_back(in.id != 0);
+    }
+
+  private:
+    const ReplayConfig& config_;
+    const RecordedFrame* frame_ = nullptr;  // set before every Step
+    std::deque<bool> shots_;                // answers not yet given, oldest first
+};
+
+void ReplayHooks::Install() {
+    if (config_.screenshots) {
         // Captures are answered in recorded order, one queue entry per call; an empty queue
         // answers false and writes no file.
-        ScreenCapture::SetWriter([&shots](const std::string& path, int, CaptureOf) {
-            const bool written = !shots.empty() && shots.front();
-            if (!shots.empty()) shots.pop_front();
+        ScreenCapture::SetWriter([this](const std::string& path, int, CaptureOf) {
+            const bool written = !shots_.empty() && shots_.front();
+            if (!shots_.empty()) shots_.pop_front();
             if (!written) return false;
             // A plain grey picture where the recorded run had its frame.
             Bitmap picture;
@@ -78,31 +100,30 @@
             return WritePng(path, picture, error);
         });
     }
-    // The input callback reads its frame through this index, so the loop moves it on only after
-    // Step.
-    std::size_t index = 0;
-    rt.SetBackend({[&] {
-                       const RecordedFrame& frame = recording.frames[index];
-                       Feed(frame, false, config);
-                       if (config.beforeInput) config.beforeInput();
-                       Feed(frame, true, config);
+    Runtime& rt = Runtime::Get();
+    rt.SetBackend({[this] {
+                       Feed(*frame_, false, config_);
+                       if (config_.beforeInput) config_.beforeInput();
+                       Feed(*frame_, true, config_);
                        Input::BeginFrame();
                    },
                    nullptr});
+}
+
+}  // namespace
+
+int64_t RunReplay(const ReplayConfig& config) {
+    Runtime& rt = Runtime::Get();
+    ReplayHooks hooks(config);
+    hooks.Install();
     int64_t ran = 0;
-    while (index < recording.frames.size() && !rt.quitRequested && (!config.frames || ran < *config.frames)) {
-        const RecordedFrame& frame = recording.frames[index];
-        for (const RecordedInput& in : frame.inputs)
-            if (in.kind == RecordedInput::Kind::Shot) shots.push_back(in.id != 0);
+    for (const RecordedFrame& frame : config.recording->frames) {
+        if (rt.quitRequested || (config.frames && ran >= *config.frames)) break;
+        hooks.BeginFrame(frame);
         if (config.clock) config.clock->Advance(frame.clockNumerator, frame.clockDenominator);
         rt.Step(frame.delta);
         ++ran;
-        ++index;
     }
-    // The callback and the writer hold references to locals of this function, so both are taken
-    // off before it returns.
-    rt.SetBackend({});
-    if (config.screenshots) ScreenCapture::SetWriter({});
     return ran;
 }
 
